The attachment viewer's tests should check the whole picture that a viewer shows. Today the size test looks at two pixels of the reduced image, so a viewer that gets its first row wrong still passes. Its images are also all five rows high, so nothing shows that height has no part in the reduction. Please have that test cover the full picture, and add a width just below the next factor, a tall narrow image and a single-row image. The local-path and default-application tests should also confirm that their viewers show the right picture.

The size test opens a numbered image through the client and checks the shown size. It then compares exactly two pixels with their source: the last one and the one at (1, 1). The comment above those comparisons promises more, namely every factor-th pixel of every factor-th row, starting with the first. The checks do not hold the viewer to that.

The gap is easy to see with width 2400 and factor 3. The shown picture is 800 by 2, which is 1600 pixels. The present lines look at (799, 1) and (1, 1), both in the second row, so no pixel of row 0 is compared. If the viewer painted row 0 black, both comparisons would still hold. With the full check, pixel (1, 0) should come from column 3 of row 0 and be #030000, so a black one is reported.

The second gap is in the data. Height is a constant 5, so the rows vary the width alone. The header says that the factor depends on the width, 1 up to 1599 pixels and then width / 800 rounded down. A viewer that used the larger side instead would pass every present row, because the width decides for the wide images and nothing reaches 1600 for the narrow one. Height therefore has to become a column, and a 10 by 1600 image has to stay unreduced.

I also want a row at 2399. The present rows pin 1599 and 1600 on either side of the first step, but the step to a third is covered only from above, by 2400. Since 2399 / 800 is 2 in whole numbers, the shown width must be (2399 + 1) / 2 = 1200. A rule that moved to factor 3 too early would give 800 columns and fail.

A single-row image is the other useful edge. At 1600 by 1 and factor 2, the shown picture is 800 by 1, because the rounding up keeps the first row. The present comparison at (1, 1) could not cope with such an image, since there is no row 1 to read. Walking over the pixels that exist removes that hidden demand for a second row.

For the expected picture I compute each colour from its source column and row rather than calling `subsample` from the viewer's header. Comparing the viewer with the program's own reduction would probably compare that function with itself, and a fault in it would go unnoticed. The numbered image makes the independent calculation simple: red is the source column modulo 256, green is the column divided by 256, and blue is the row. `qRgb` keeps the low byte of each part, so the blue value starts over at row 256 in the tall image and in the expectation alike.

A `QCOMPARE` per pixel would work, but inside a helper it returns only from that helper, and a failure would print two bare numbers. I prefer a helper, `picture_fault`, that returns text: empty when size and pixels are right, otherwise the wrong size or the first wrong pixel with both colours. The calling test compares this text with an empty string, so the failure stops the test itself and the message says where to look. The helper checks the size first, so a picture of the wrong size is described as such and no pixel outside it is read. The alpha byte stays masked out, as it is in the present comparisons.

The two old pixel comparisons can then go, because both of their positions are among those the helper visits, with the same expected colours. I keep the separate width and height comparisons in the size test, since they give a direct message when only the reduction is wrong. The worked example for width 2400 moves to the helper, where the arithmetic now lives.

Two other tests gain from the same helper. The local-path test compares only the sorted widths 20 and 30, which identify the files but say nothing about the pixels. Its images are 20 by 2 and 30 by 3, so a tenth of the width gives the height to expect, and the viewers need no ordering. In the default-application test the viewer count is the sole check on the window, so I check its 4 by 4 picture as well. A loop over the open viewers does this without a branch, because the rows that expect no viewer have nothing to visit.

I do not extend this to the test that opens a JPEG twice: that format is lossy, so exact colours would not be a fair expectation there. The cost of the full walk is small, as the largest shown picture among the rows is 10 by 1600, or 16000 pixels. One thing to check is that the tall window's close button still takes the simulated click on a small screen. It probably does, since the 1599-wide row already asks for a window of comparable extent in the other direction.

@@ -43,6 +43,28 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(x % 256, x / 256, y));
     return img;
+}
+
+// Says where a viewer's picture differs from the numbered image of this size with every factor-th
+// pixel of every factor-th row kept, starting with the first. Empty when the size and all pixels agree.
+QString picture_fault(const AttachmentViewer* viewer, int width, int height, int factor = 1) {
+    const QImage shown = viewer->image_label()->pixmap().toImage();
+    const QSize size((width + factor - 1) / factor, (height + factor - 1) / factor);
+    if (shown.size() != size) return QString("%1 x %2 pixels").arg(shown.width()).arg(shown.height());
+    // With width 2400, height 5 and factor 3 the last pixel shown is (799, 1), which comes from
+    // (2397, 3): red 2397 % 256 = 93, green 2397 / 256 = 9, blue 3. A blended pixel would not match.
+    // The masks leave out the alpha byte.
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb want = qRgb(x * factor % 256, x * factor / 256, y * factor) & 0xffffff;
+            const QRgb got = shown.pixel(x, y) & 0xffffff;
+            if (got != want)
+                return QString("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(got).name(), QColor(want).name());
+        }
+    return {};
 }
 
 // A failed check in here marks the test as failed but returns from this helper alone; the calling
@@ -150,20 +172,25 @@
 
     void viewer_sizes_data() {
         // The factors agree with width / 800 in whole numbers, but at least 1: 1599 / 800 = 1,
-        // 1600 / 800 = 2, 2400 / 800 = 3, and 3 / 800 = 0 becomes 1.
+        // 1600 / 800 = 2, 2399 / 800 = 2, 2400 / 800 = 3, and 3 / 800 = 0 becomes 1. The height has
+        // no part in it, however tall the image is.
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("factor");
-        QTest::newRow("800 wide, unreduced") << 800 << 1;
-        QTest::newRow("1599 wide, unreduced") << 1599 << 1;
-        QTest::newRow("1600 wide, halved") << 1600 << 2;
-        QTest::newRow("2400 wide, a third") << 2400 << 3;
-        QTest::newRow("narrow") << 3 << 1;
+        QTest::newRow("800 wide, unreduced") << 800 << 5 << 1;
+        QTest::newRow("1599 wide, unreduced") << 1599 << 5 << 1;
+        QTest::newRow("1600 wide, halved") << 1600 << 5 << 2;
+        QTest::newRow("2399 wide, still halved") << 2399 << 5 << 2;
+        QTest::newRow("2400 wide, a third") << 2400 << 5 << 3;
+        QTest::newRow("narrow") << 3 << 5 << 1;
+        QTest::newRow("1600 high, unreduced") << 10 << 1600 << 1;
+        QTest::newRow("a single row, halved") << 1600 << 1 << 2;
     }
 
     void viewer_sizes() {
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, factor);
-        const int height = 5;
         QVERIFY(numbered_image(width, height).save(cached("att_W.png")));
 
         client->_open_attachment("W", std::nullopt);
@@ -182,13 +209,7 @@
         QCOMPARE(shown.width(), (width + factor - 1) / factor);
         QCOMPARE(shown.height(), (height + factor - 1) / factor);
         // Every factor-th pixel of every factor-th row, starting with the first: no scaling, no blending.
-        const int last_x = shown.width() - 1, last_y = shown.height() - 1;
-        // With width 2400 and factor 3 the last pixel shown is (799, 1), which comes from (2397,
-        // 3): red 2397 % 256 = 93, green 2397 / 256 = 9, blue 3. A blended pixel would not match.
-        // The masks leave out the alpha byte.
-        const int src_x = last_x * factor, src_y = last_y * factor;
-        QCOMPARE(shown.pixel(last_x, last_y) & 0xffffff, qRgb(src_x % 256, src_x / 256, src_y) & 0xffffff);
-        QCOMPARE(shown.pixel(1, 1) & 0xffffff, qRgb(factor % 256, factor / 256, factor) & 0xffffff);
+        QCOMPARE(picture_fault(viewer, width, height, factor), QString());
         QVERIFY(opened.isEmpty());
         QVERIFY(server->requests().isEmpty());
 
@@ -227,6 +248,11 @@
         // be told apart by position.
         std::sort(widths.begin(), widths.end());
         QCOMPARE(widths, (QList<int>{20, 30}));
+        // Both images are ten times as wide as high, so the width gives the height to expect as well.
+        for (const AttachmentViewer* v : viewers) {
+            const int width = v->image_label()->pixmap().width();
+            QCOMPARE(picture_fault(v, width, width / 10), QString());
+        }
         QVERIFY(server->requests().isEmpty());
     }
 
@@ -360,6 +386,9 @@
         QVERIFY(net::RequestRunner::wait_idle());
 
         QCOMPARE(windows_of_kind<AttachmentViewer>().size(), viewer ? 1 : 0);
+        // A viewer, where there is one, shows the 4 x 4 image.
+        for (const AttachmentViewer* v : windows_of_kind<AttachmentViewer>())
+            QCOMPARE(picture_fault(v, 4, 4), QString());
         QCOMPARE(opened, viewer ? QStringList{} : QStringList{path});
     }
 
